When the sequencer asks for a test file to be edited, the file is loaded even while a run is under way, so the test being run can be replaced in the editor. Such a request should be turned down with a line on the status bar and change nothing.

Also, an edit or run request whose file does not load leaves the operator's unsaved test marked as saved, so those changes can later be lost without a question. The test should stay marked as changed while it is still in the editor, and a failed edit request should not redisplay the editor.

The sequencer control raises two events that load a test file into the main window's editor: `TestSequencer1_EditTestFile` and `TestSequencer1_RunTestFile`. Both set `TestChanged` to false, bring up the main window with the test-editor view, clear `SavePromptCancelled` and call `LoadFile`. The run handler then goes on to `cmdGOButton_Click` if the load succeeded. The problems are in what these handlers do when the load should not happen, or does not succeed.

The first problem is in the edit handler. Its body goes straight into `Guarded` and loads the file without asking whether a run is under way. The editor's test and the run's test are the same shared object, `CurrentTest`, and a loaded file replaces it. An edit request that arrives in the middle of a run therefore puts another test where the run expects its own. Even if `LoadFile` has some check of its own, which I would still have to confirm, the handler has already cleared `TestChanged` and switched the view by then.

The second problem is the unconditional `TestChanged = false` at the top of both handlers. It is probably there so that the load asks no save question, and I want to keep that. But it is a statement about the future: the old test is about to go, so its changes no longer matter. If `LoadFile` returns false or raises a `VbError`, the old test is probably still in the editor with its unsaved values, and nothing sets the flag again. Any later save question that relies on `TestChanged` is then skipped.

There is a smaller inconsistency beside it. The run handler looks at the result of `LoadFile`, while the edit handler ignores it and calls `RefreshNewFileInformation` regardless. That function is meant to show a loaded test, and it starts with the coil, whose messages come first. After a failed load there is no new test to show, so the operator can get coil messages about the test that was already there.

For the run check I use `RunUnderWay()` in the edit handler. It covers a running or paused test, a start whose checks are still going on, and a press whose run has not yet returned. Those are the times when the editor's test must not be swapped. `RunStartRefusal` is the obvious alternative, since every start path goes through it, but its text explains why a run may not start. An edit request starts nothing, so the handler gives its own line, which names the file that was not loaded.

The refusal goes to `UpdateStatusMessage` and not to a message box. A modal box would interrupt the operator during a run, and the request has done no harm that needs an answer. The check stands before `Guarded`, so a refused request does not show the main window, change the view, clear `SavePromptCancelled` or touch `TestChanged`.

For the unsaved flag I considered moving `TestChanged = false` to after a successful load. That would be wrong in two ways. `LoadFile` would run with the flag set and could ask a save question in the middle of an unattended sequence. It would also wipe a flag that the load itself sets on purpose: for an operator's load, a FIELD value beyond the coil's reach is lowered and the test then counts as changed. So the flag has to be cleared before the load and put back only when the load did not happen.

Putting it back must also work when an error leaves the function, because a `VbError` from the load is caught further out, in `Guarded`. A small scope object, `UnsavedMarkKeeper`, does this. Its constructor remembers the test and the flag and clears the flag, and its destructor restores the flag. The restoring happens during unwinding, before `Guarded` handles the error.

The restore needs one more condition. A load could fail after it has already replaced `CurrentTest`, and the old flag says nothing about the new object. The keeper therefore compares the test it saw at the start with the current one and restores only when they are the same. It holds a `std::weak_ptr`, so the old test is released exactly when it is today. If that test is gone, `lock()` gives null, which does not match a newly loaded test. A successful load calls `FileLoaded()`, after which the destructor leaves `TestChanged` as the load set it.

Since both handlers need the same sequence, I put it in one function, `LoadIntoEditor`, which takes the file name and the `LoadFor` value. It keeps the present order: the flag is cleared first, then the window is loaded and shown, then `SavePromptCancelled` is cleared, then the file is loaded. Only the run handler centres the main window today, so the function does that for `LoadFor::Client` only. The keeper lives in an inner block, so it is finished before `RefreshNewFileInformation` runs and well before `cmdGOButton_Click`. It can never alter the flag during a run.

Take an operator who has changed values in the editor, so `TestChanged` is true, and an edit request for MISSING.PLS, for which I assume `LoadFile` returns false. With the present lines the flag goes to false, the load fails, `RefreshNewFileInformation` still runs, and the handler ends with the same test on screen and `TestChanged` false. With the new lines the keeper finds the same test in `CurrentTest` and sets `TestChanged` back to true, and the editor is not redisplayed. A run request for the same file likewise ends with the flag true, and `cmdGOButton_Click` is not reached, as before.

Now take a run under way and an edit request for B.PLS. The present lines call `LoadFile` with that name while the run goes on. The new lines write "A run is under way: B.PLS was not loaded." to the status bar and return, leaving `CurrentTest` and `TestChanged` as they were. With no run under way and a good file, the edit request loads and redisplays as it does now, and `TestChanged` ends as `LoadFile` leaves it.

I leave one neighbouring matter alone. The run handler takes a hold on the run during its load, and an edit request could in principle take the same one. That hold is defined as belonging to a start, and claiming it also forgets who stopped the previous run, which an edit has no reason to do. So the edit handler only checks and does not claim.

Tests should pin down four cases. An edit request during a run leaves the same `CurrentTest` object and an untouched `TestChanged`, and opens no dialog of its own. An edit request and a run request for a missing file each keep `TestChanged` true when it was true before, and false when it was false. A successful load over a changed test leaves the flag as the load set it. A load that raises an error also restores the flag, which is the case a plain check of the return value would miss.

@@ -6,6 +6,7 @@
 #include "vantor/mainwindow/RemoteControlState.h"
 #include "vantor/mainwindow/RunControl.h"
 #include "vantor/mainwindow/TestFiles.h"
+#include "vantor/model/RunOutcome.h"
 #include "vantor/automation/frmSequencerControl.h"
 
 #include "common/VbError.h"
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,34 @@
                kTitle);
 }
 
+// The unsaved mark of the editor's test while a file is loaded over it: the
+// mark is off during the load, as the test is about to go. When the load
+// fails or raises an error and the editor still holds that test, its changes
+// are still unsaved and the mark is put back.
+class UnsavedMarkKeeper {
+public:
+    UnsavedMarkKeeper()
+        : test_(CurrentTest), wasChanged_(TestChanged)
+    {
+        TestChanged = false;
+    }
+    ~UnsavedMarkKeeper()
+    {
+        if (wasChanged_ && !loaded_ && test_.lock() == CurrentTest)
+            TestChanged = true;
+    }
+    UnsavedMarkKeeper(const UnsavedMarkKeeper&) = delete;
+    UnsavedMarkKeeper& operator=(const UnsavedMarkKeeper&) = delete;
+
+    // The file took the test's place: the mark stays as the load set it.
+    void FileLoaded() { loaded_ = true; }
+
+private:
+    std::weak_ptr<CTestInfo> test_;
+    bool wasChanged_;
+    bool loaded_ = false;
+};
+
 QAction* MenuItem(QMenu* menu, const char* name, const QString& caption)
 {
     QAction* item = menu->addAction(caption);
@@ -56,6 +86,30 @@
     QAction* item = menu->addSeparator();
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+// Brings up the main window's editor and loads the test file into it; a
+// client's load (the sequencer's run) also centres the window. False when
+// the file was not loaded: the editor is then not redisplayed, and a test
+// still in it keeps its unsaved mark.
+bool LoadIntoEditor(const QString& fileName, LoadFor loadFor)
+{
+    {
+        UnsavedMarkKeeper mark;
+        Pulse1Form* window = LoadPulse1();
+        if (loadFor == LoadFor::Client)
+            CentreForm(window);
+        window->show();
+        window->ShowTestEditorView();
+        QString name = fileName;
+        // A Cancel in an earlier save question must not refuse this load.
+        SavePromptCancelled = false;
+        if (!LoadFile(name, loadFor))
+            return false;
+        mark.FileLoaded();
+    }
+    RefreshNewFileInformation();
+    return true;
 }
 
 } // namespace
@@ -214,17 +268,14 @@
 
 void frmSequencer::TestSequencer1_EditTestFile(const QString& fileName)
 {
-    Guarded([&] {
-        TestChanged = false;
-        Pulse1Form* window = LoadPulse1();
-        window->show();
-        window->ShowTestEditorView();
-        QString name = fileName;
-        // A Cancel in an earlier save question must not refuse this load.
-        SavePromptCancelled = false;
-        LoadFile(name);
-        RefreshNewFileInformation();
-    });
+    // The run under way is of the test in the editor: another file must not
+    // take its place. The refusal goes to the status bar, without a box, and
+    // neither the test nor the window's view changes.
+    if (RunUnderWay()) {
+        UpdateStatusMessage(QStringLiteral("A run is under way: %1 was not loaded.").arg(fileName));
+        return;
+    }
+    Guarded([&] { LoadIntoEditor(fileName, LoadFor::Operator); });
 }
 
 void frmSequencer::TestSequencer1_RunTestFile(const QString& fileName)
@@ -244,15 +295,7 @@
     SequencerTestRunning = true;
     SequencerTestDone = false;
     Guarded([&] {
-        TestChanged = false;
-        Pulse1Form* window = LoadPulse1();
-        CentreForm(window);
-        window->show();
-        window->ShowTestEditorView();
-        QString name = fileName;
-        SavePromptCancelled = false;
-        if (LoadFile(name, LoadFor::Client)) {
-            RefreshNewFileInformation();
+        if (LoadIntoEditor(fileName, LoadFor::Client)) {
             // GO takes the run over from here, before it serves any event.
             hold.reset();
             cmdGOButton_Click();
